Producing the git diff of a very large working file loads and splits the entire file, although the patch is cut to a short length afterwards. Give no diff for working files over 16 MiB, tracked or untracked, so that one huge file cannot stall an edit.

Both places that look at the working file call `readAll()` with no limit. For an untracked file, `syntheticDiff` decodes all of it to UTF-16, splits it into a `QStringList` and builds a patch that holds every line. `fetch` also holds the whole file in memory before it compares it with the committed content. `kPatchCap` is 30000, so nearly all of that work is thrown away for a big file. The edit and write tools both await this result, so they probably pay that cost as part of an ordinary edit.

I want the limit to apply before any content is read, so I check `file.size()` straight after opening. Lowering `kPatchCap` would not help, because it acts on a patch that is already built. Reading only the start of the file would be worse: the line count in the `@@ -0,0 +1,%1 @@` header would be wrong, and a tracked file would seem to have lost its tail. Giving no diff is an outcome both functions already have for a file that cannot be opened. I choose 16 MiB because that is the default output cap of `runInspectionGit`, which should already bound the committed blob, so the two sides get the same limit.

Both reads need the same open, size check and read, so one helper, `readWorkingFile`, serves them and the limit cannot differ between tracked and untracked files. The comparison is strict: a file of exactly 16777216 bytes still gets its diff, and one of 16777217 bytes gets none. The size is that of the file on disk, before CRLF becomes LF. What is lost is the truncated patch and the addition and deletion counts for oversized files, which I accept.

For example, an untracked 200 MiB text log is now read and split in full to yield a truncated patch; with the limit it gives `std::nullopt` without its content being read. An untracked file holding `a\nb\n` still gives the header `@@ -0,0 +1,2 @@` and two additions. A test should pin down an untracked and a tracked file just over the limit, both without a diff, and could use `QFile::resize` only if it avoids zero bytes, since those already mean no diff.

@@ -14,6 +14,8 @@
 
 constexpr int kGitTimeoutMs = 3000;
 constexpr qsizetype kPatchCap = 30000;
+// A larger working file gets no diff; the default output cap of runInspectionGit is the same.
+constexpr qint64 kFileCapBytes = 16LL << 20;
 // Ends a last line that has no line break, so that it differs from the same line with one. UTF-8
 // decoding never yields a lone surrogate, so no text line can hold it.
 constexpr char16_t kNoFinalBreak = 0xDC00;
@@ -36,15 +38,21 @@
     return patch.left(kPatchCap) + QStringLiteral("\n[patch truncated]");
 }
 
+// The whole working file; none when it cannot be opened or is over the cap.
+std::optional<QByteArray> readWorkingFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kFileCapBytes)
+        return std::nullopt;
+    return file.readAll();
+}
+
 std::optional<ToolUseDiff> syntheticDiff(const QString& relative, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = readWorkingFile(path);
+    if (!bytes || bytes->contains('\0'))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return std::nullopt;
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QString patch = QStringLiteral("@@ -0,0 +1,%1 @@\n").arg(lines.size());
@@ -276,11 +284,10 @@
         committed = *blob;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    QByteArray working = file.readAll();
-    file.close();
+    auto content = readWorkingFile(path);
+    if (!content)
+        co_return std::nullopt;
+    QByteArray working = std::move(*content);
     if (committed.contains('\0') || working.contains('\0'))
         co_return std::nullopt;
     if (working.contains("\r\n")) {
